A notice list is all or nothing today. If one entry in the "checkitems" of a reply does not convert, for example a questionnaire whose "project" is null, the whole request ends in the data error and the user sees none of the good entries.

Please add an opt-in setting, `documents/skip_faulty_rows`, for the four notice requests. With `true` or `1`, the entries that convert are delivered, and a warning says how many were left out. A list in which no entry converts must still fail as it does now. Without the setting, results stay unchanged.

All four notice requests go through `fetchList`, whose reply callback hands the reply straight to `deliverList<R>`. That function converts the "checkitems" array strictly, and the conversion gives up on the whole array as soon as one element fails. The user then gets code -1 with the data error message, however many good entries came along with the bad one.

The record types make this easy to trigger. `Question` declares its five fields as plain `QString`, so a missing or null value in any of them fails the row. `GzZhidu`, `Gongao` and `GsGongao` use optional fields, so they tolerate null, but a number where a string is expected still fails them. The data comes from document databases that this program does not control, so an incomplete entry is a realistic input.

Take a questionnaire reply with two rows: the first has all five keys as strings, and the second has `"project": null`. Under the present lines `deliverList<Question>` finds no convertible list and calls `failure` with -1. With the setting on, the first row converts and the second does not, so the reply passed on holds one row, `success` receives a list of one `Question`, and the log says that 1 of 2 rows was skipped.

I want this to be opt-in. Failing loudly is a legitimate choice, because a user who sees a shortened list cannot tell that something is missing, and tests probably rely on the strict result. A setting in the `documents` section suits this, since the server names for these same requests are already read from there. The values `true` and `1` switch it on, with surrounding blanks and letter case ignored. Any other value, or no value, leaves the strict behaviour in place.

`JsonMode::Lenient` looks like the obvious tool, but it does not solve the problem. It only turns a wrongly typed optional field into an absent one, so a `Question` with a null `project` would still fail. `deliverList` has no mode parameter either, and other models use it, so its contract should not change for the sake of notices. Making the `Question` fields optional would push the decision onto every screen that reads them.

So I filter the reply before delivery. `withoutFaultyRows` tries each element with `convertJSONToModel<R>`, the same strict conversion that the list uses, and collects those that succeed into a new array under the same key. `deliverList` then does its normal work and remains the one place that decides between `success` and `failure`. Rows are converted twice when the setting is on, which is acceptable for lists of short text records. The key moves into a constant, so that the filter and the delivery cannot drift apart.

The edge cases need some care. If "checkitems" is missing, null or not an array, the filter returns the reply untouched and the data error follows as before. If no row converts, it also returns the reply untouched. Otherwise a completely broken reply would turn into an empty list, and the screen would claim that there are no notices. An array that is empty from the start has nothing faulty in it and still reaches `success` as an empty list. The order of the remaining rows is the order in the reply.

Dropping entries silently would make a data problem hard to trace, so the filter writes a warning to `lcApiData`, the existing category for reply output. It gives the request path, the number of rows skipped and the total. It leaves out row contents, because the counts and the path are enough to know which list to look at. The reply callback therefore has to capture `path` as well. The setting is read when the reply arrives, so a value changed in the shared `Config` applies to the next reply without further wiring.

Callers need no change, because the signatures stay as they are and the home screen and the list screens keep passing the same arguments. A test should send the two-row reply above with the setting absent and expect -1, then set it to `true` and expect exactly the good row. It should also check that a reply with only faulty rows still fails, that an empty array still succeeds, and that a value such as `false` keeps the strict result. Such a test has to clear the shared setting afterwards, because `Config::shared()` is process-wide.

@@ -1,23 +1,61 @@
 /*
  * Implements the four notice requests: each builds a JSON body of its own keys and posts it to its
  * path through fetchList, which passes the reply to deliverList to convert the checkitems list
- * into rows of the given type for success. The two server functions read host names from the
- * shared settings.
+ * into rows of the given type for success. One row that does not convert fails the whole list,
+ * unless the setting "documents/skip_faulty_rows" is on: then such rows are left out and logged.
+ * The two server functions read host names from the shared settings.
  */
 #include "info/NoticeModel.h"
 
 #include "core/ModelReply.h"
 #include "ui/Config.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// The key of the list in every notice reply.
+constexpr const char* kRowsKey = "checkitems";
+
+// Whether rows that do not convert are left out ("true" or "1") instead of failing their list.
+bool skipsFaultyRows() {
+    const QString setting =
+        ui::Config::shared().value(QStringLiteral("documents/skip_faulty_rows")).trimmed().toLower();
+    return setting == QLatin1String("true") || setting == QLatin1String("1");
+}
+
+// The reply with only those rows that convert to R, in their order. A reply without a list, or
+// with no convertible row at all, comes back as it is, so that deliverList still judges it.
+template <class R> AppResponse withoutFaultyRows(const QString& path, const AppResponse& reply) {
+    const QJsonValue payload = reply.json.value(QLatin1String(kRowsKey));
+    if (!payload.isArray())
+        return reply;
+    const QJsonArray rows = payload.toArray();
+    QJsonArray usable;
+    for (const QJsonValue& row : rows) {
+        if (convertJSONToModel<R>(row).has_value())
+            usable.append(row);
+    }
+    if (usable.isEmpty() || usable.size() == rows.size())
+        return reply;
+    qCWarning(lcApiData).noquote() << path << "skipped" << rows.size() - usable.size() << "of" << rows.size()
+                                   << "rows that do not convert";
+    AppResponse filtered = reply;
+    filtered.json.insert(QLatin1String(kRowsKey), usable);
+    return filtered;
+}
 
 template <class R>
 ui::HttpHandle fetchList(const QString& path, const QJsonObject& body, NoticeSuccess<R> success,
                          ApiFailure failure, QObject* context) {
     return sendApiRequestJSON(
-        path, body, [success, failure](const AppResponse& reply) { deliverList<R>(reply, success, failure); },
+        path, body,
+        [path, success, failure](const AppResponse& reply) {
+            deliverList<R>(skipsFaultyRows() ? withoutFaultyRows<R>(path, reply) : reply, success, failure,
+                           kRowsKey);
+        },
         failure, context);
 }
 
